The fleet bench cannot put a machine to sleep or wake it at a chosen moment. A `sleep`, `resume` or `stop` line takes effect whenever the installation gets round to reading it, and on a strongly compressed clock that delay is many seconds of fleet time. Timers meant to fall inside a sleep then run before it.

Accept `at FLEET_MS COMMAND` for these three commands and apply each at exactly that fleet time. A time already passed means at once, and an unreadable `at` line is reported on standard error. Plain lines and end of input keep their meaning.

The main loop works in passes. Each pass reads the fleet's clock, advances the virtual clock to that reading, and only then looks at the lines from standard input. A `sleep` sets `sleptAt` to `fleetMs()` at that point, so the machine falls asleep wherever the pass happens to stand. Nothing in a line can say which moment was meant.

The size of the error follows from the 20 ms pause between passes. `fleetMs` multiplies real time by `speed`, so at a speed of 1000 that pause alone is 20000 ms of fleet time. The program's own delays are of the same order or smaller: the first connection check comes after 3000 ms, and the check after a resume comes 1000 to 10000 ms later. A bench that wants to see how those checks spread over a fleet therefore gets moments blurred by more than the spread itself.

Take an installation with start 0 and speed 1000, and suppose one pass reads 590000 and the next reads 612000. The bench wants sleep at 600000, and a timer is due at 603000. Today the second pass advances the virtual clock by 22000 ms to 612000, which fires the timer, and only afterwards takes `sleep`. The machine has done work that it should have slept through, and `sleptAt` is about 612000 instead of 600000.

Under the new lines the bench writes `at 600000 sleep` ahead of time. The pass that reads 612000 finds this command due and calls `liveUntil(600000)`, which advances the clock by 10000 ms. It then sets `asleep`, and the following `liveUntil(612000)` only moves `reachedMs`. The timer due at 603000 still has 3000 ms left, which is what a suspended machine would show.

The wake-up works the same way. With `at 4200000 resume` and passes reading 4190000 and 4212000, the clock stands still up to 4200000, `WM_MACHINE_RESUMED` is posted, and the remaining 12000 ms run awake. `AdvanceVirtualClock` dispatches posted messages on its way, so the window gets the message at the instant where its clock had stopped. The old timer then fires 3000 ms later, and the random check also falls within those 12000 ms, each at its own virtual time.

I considered simply shortening the pause between passes. That reduces the error but never removes it, it costs processor time in every installation of the fleet, and the delay of the writing process and the pipe would remain. Writing the moment into the line makes the result independent of all three, provided the line arrives before its moment.

The present bookkeeping gets in the way of splitting a pass. It derives the wanted clock value from `startMs`, compares it with `GetTickCount64() - t0`, and moves `startMs` forward on a resume to hide the slept time. I replace this with a single value, `reachedMs`, the fleet time up to which the machine has lived, awake or asleep. Each step advances by the difference if the machine is awake and by nothing if it is asleep. Since only `AdvanceVirtualClock` moves the virtual clock, the awake steps add up to the same value as before. `t0` is then unnecessary and `startMs` can be const.

Commands need an order of their own, because a bench may write several schedules in any sequence. I keep them in a deque sorted by `atMs` and insert with `std::upper_bound`, so commands for the same moment keep the order in which they were written. A plain line gets the fleet time of the pass that takes it. The pass advances to that time before applying it, so plain `sleep` and `resume` still act at the end of the step, as they do now.

One shift in the loop is deliberate: lines are taken before the clock advances, not after. Otherwise a scheduled line that arrived in time could be overtaken by the very step it was meant to divide. The price is that a plain line arriving during a long advance waits for the next pass. Plain lines have never promised a precise moment, so I accept that. It also means the lock is held just long enough to swap the lines out, and commands are applied without it.

A scheduled time may already be behind the machine, either because the line came late or because it lies before the start. The virtual clock cannot go back, so `liveUntil` does nothing for a moment at or below `reachedMs` and the command applies there. As today, `sleep` while asleep and `resume` while awake have no effect. A command whose moment is at or beyond `endMs` is not reached, because the check against `endMs` stays at the top of the pass.

End of input currently sets `stop`, and I keep that even when scheduled commands are still waiting. A closed input probably means that the process driving the fleet is gone, and an installation that lives on for the sake of its schedule would be a stray process. The header comment says so, because someone might otherwise pipe in a whole schedule and expect it to play out. The writer has to keep the input open.

Unknown plain lines are silently ignored today and stay so. For the new form I am stricter, because a mistyped schedule would otherwise produce a plausible but wrong measurement. `ReadCommand` accepts a whole number followed by exactly `sleep`, `resume` or `stop`. Something like `at 12.5 sleep` reads 12, leaves `.5 sleep` as the verb and is rejected. The loop then names the line on standard error and carries on; standard output is left alone, since the driver probably reads the ready line there.

A test should pin down the virtual instants, not real ones, because network exchanges still happen when a pass actually runs. Useful cases are a sleep that falls between two passes with a timer due just after it, a sleep and its resume both falling within one pass, two schedules written in reverse order, and a moment already passed. Plain `sleep` and `resume` should also be checked to leave out the slept time as before, and closing the input should end the installation while a command is still waiting.

@@ -14,6 +14,11 @@
 //                program's own resume message, after which the program runs its one connection check a
 //                random 1-10 s later
 //   stop         end now
+//   at FLEET_MS COMMAND
+//                one of the three above, at that moment of the fleet's clock: the machine's clock runs
+//                exactly up to it first, wherever the passes of the main loop fall. Written ahead of its
+//                moment, in any order; a moment that has passed means at once
+// The end of standard input ends the installation too, whatever is still scheduled.
 // Its device identifier (the client id) is the one the program makes at start-up, from the settings store
 // under its own HOME, so each installation of the fleet has its own. It prints "ready <client id>" once it
 // waits for its start.
@@ -25,6 +30,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +58,30 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+struct ScheduledCommand {
+    std::int64_t atMs = 0; // the fleet's time at which it takes effect
+    std::string verb;
+};
+
+// A line of standard input as a command: "at FLEET_MS COMMAND" for its moment, any other line as it stands
+// for nowMs. Nothing for an "at" line without a whole number and one of the three commands.
+std::optional<ScheduledCommand> ReadCommand(const std::string& line, std::int64_t nowMs) {
+    if (line.rfind("at ", 0) != 0) return ScheduledCommand{nowMs, line};
+    std::istringstream in(line.substr(3));
+    ScheduledCommand command;
+    if (!(in >> command.atMs) || !std::getline(in >> std::ws, command.verb)) return std::nullopt;
+    if (command.verb != "sleep" && command.verb != "resume" && command.verb != "stop") return std::nullopt;
+    return command;
+}
+
+// Keeps the schedule in the order of its moments; commands of one moment stay in the order of their lines.
+void AddToSchedule(std::deque<ScheduledCommand>& schedule, const ScheduledCommand& command) {
+    const auto later = std::upper_bound(
+        schedule.begin(), schedule.end(), command,
+        [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.atMs < b.atMs; });
+    schedule.insert(later, command);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +91,7 @@
     }
     const std::int64_t epochNs = std::stoll(argv[1]);
     const double speed = std::stod(argv[2]);
-    std::int64_t startMs = std::stoll(argv[3]);
+    const std::int64_t startMs = std::stoll(argv[3]);
     const std::int64_t endMs = std::stoll(argv[4]);
     const auto fleetMs = [&] {
         const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -99,7 +130,6 @@
         std::cerr << "fleet_member: no main window\n";
         return 1;
     }
-    const std::uint64_t t0 = platform::GetTickCount64();
     g_app.notifySound = 0;
     g_app.platform = kPlatformText;
     g_app.playerFunctions = &player;
@@ -110,29 +140,46 @@
         PushServiceSettings{g_app.settings.pushApiHost, g_app.settings.httpsCaFile}, g_app.playerFunctions,
         g_app.deviceId, g_app.platform);
 
+    std::int64_t reachedMs = startMs; // the fleet's time up to which this machine has lived, awake or asleep
+    bool asleep = false;
+    // Lets the machine live up to a moment of the fleet: its clock runs that far, or stands still when it
+    // is asleep. Nothing for a moment that has passed. False once WM_QUIT was seen.
+    const auto liveUntil = [&](std::int64_t atMs) {
+        if (atMs <= reachedMs) return true;
+        const std::uint64_t span = static_cast<std::uint64_t>(atMs - reachedMs);
+        reachedMs = atMs;
+        return asleep || platform::AdvanceVirtualClock(span);
+    };
+
+    std::deque<ScheduledCommand> schedule; // the commands not yet taken, by their moment
     bool stop = false;
-    std::int64_t sleptAt = -1; // the fleet's time when this machine went to sleep
     while (!stop) {
         const std::int64_t fleet = fleetMs();
         if (fleet >= endMs) break;
-        const std::uint64_t want = static_cast<std::uint64_t>(fleet - startMs);
-        const std::uint64_t now = platform::GetTickCount64() - t0;
-        if (sleptAt < 0 && want > now && !platform::AdvanceVirtualClock(want - now)) break;
+        std::deque<std::string> lines;
+        bool ended = false;
         {
             std::lock_guard<std::mutex> hold(commands.lock);
-            while (!commands.lines.empty()) {
-                const std::string line = commands.lines.front();
-                commands.lines.pop_front();
-                if (line == "stop") stop = true;
-                else if (line == "sleep" && sleptAt < 0) sleptAt = fleetMs();
-                else if (line == "resume" && sleptAt >= 0) {
-                    startMs += fleetMs() - sleptAt; // the slept time does not count
-                    sleptAt = -1;
-                    platform::PostMessage(g_app.window, WM_MACHINE_RESUMED, 0, 0);
-                }
+            lines.swap(commands.lines);
+            ended = commands.ended;
+        }
+        for (const std::string& line : lines) {
+            const std::optional<ScheduledCommand> command = ReadCommand(line, fleet);
+            if (command) AddToSchedule(schedule, *command);
+            else std::cerr << "fleet_member: not a command: " << line << "\n";
+        }
+        // Each command that is due divides this pass at its own moment.
+        while (!stop && !schedule.empty() && schedule.front().atMs <= fleet) {
+            const ScheduledCommand command = schedule.front();
+            schedule.pop_front();
+            if (!liveUntil(command.atMs) || command.verb == "stop") stop = true;
+            else if (command.verb == "sleep") asleep = true;
+            else if (command.verb == "resume" && asleep) {
+                asleep = false;
+                platform::PostMessage(g_app.window, WM_MACHINE_RESUMED, 0, 0);
             }
-            if (commands.ended) stop = true;
         }
+        if (stop || !liveUntil(fleet) || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ClosePushChannel();
